The tests for outlines and effects leave several options of the model unchecked. Compound lines other than the double one, round and bevelled joins, custom dash patterns and scaled shadows could be drawn wrongly without a failure, and so could a reflection that is not turned upside down. Please cover these: the number of parallel lines and how the thick and thin ones relate, how each join leaves the corners, a custom pattern measured in line widths, scaled shadows staying on their anchor, and the reflection starting with the picture's lower edge. The existing checks must stay as they are.

The model describes more than these tests ask the renderer to draw. `LineCompound` has five values, `LineJoin` has three, `LineDash` has a `Custom` value with its own list of lengths, and `ShadowEffect` carries `scaleX`, `scaleY` and `align`. The slot list names a test for the double line and one for the dashed line, but none for the other compounds, for the joins, for custom dashes or for a scaled shadow. If the renderer drew any of these wrongly, this suite would still pass.

The reflection has a subtler gap. Its test is called `reflectionFadesBelowTheShape`, and its last check is that the alpha near the end is below 20. The shape it draws comes from `blueShape`, a picture in one colour. A copy pasted below the shape without being turned over has the same pixels as a mirrored one in that case, so only a picture with two different halves can tell them apart.

I could write tables of exact pixels for every option, but the model does not fix every proportion. It says that compound lines are two or three parallel lines sharing the outline's width, and it does not say how thick the thick one is. So I pin what the comments in the model and the existing checks settle, and I leave the split of `ThickThin` to the renderer. Otherwise the test would turn a guess into a requirement.

For compound lines the useful measure is the sequence of red stretches met when walking in from the left edge. A small helper, `redRuns`, returns the length of each stretch of full red on one row up to a given column. Partly covered pixels do not count, because `sameColour` is called with full red and a tolerance of 2; I infer from the way the glow test passes the alpha along that it compares alpha too.

I use a line 60 pixels wide on a 200 by 120 box. Half of it lies outside, so the copy is 260 pixels wide, and a walk to the middle column passes the whole left side of the line and stops long before the right side. Sixty divides evenly by the fractions such lines are likely to use, which keeps the boundaries on whole pixels. A single line then gives one run of 60, and a double line gives 20 and 20, which follows from the equal thirds that the existing double-line test relies on.

For `ThickThin` and `ThinThick` I check three things: there are two runs, the two differ in length, and one compound gives the other's runs in reverse order. That catches a renderer that treats either of them as `Double`, or both as the same line. It does not say which of the two lies outside, because the model leaves that open. For `Triple` I check only that there are three runs.

The joins show at the corners of the copy. With a 24 pixel line on an 80 by 40 box, 12 pixels lie outside, so the copy is 104 by 64 and the box's corner sits at (12, 12). Pixel (0, 0) is the tip of the corner. A mitre fills it, while a round join reaches only 12 pixels from (12, 12), and the nearest point of that pixel is over 15 pixels away.

Pixel (4, 4) separates the round join from the bevel. Its farthest point from (12, 12) is about 11.3 pixels away, so a round join covers it completely. A bevel runs straight from (0, 12) to (12, 0), where x and y sum to 12, and this pixel's coordinates sum to at most 10, so it stays empty. Both distances leave enough room that antialiasing cannot blur the verdict. I check the four corners, so the corner where the path closes is included as well.

The custom dash has a natural reference. The dashed test notes that `LineDash::Dash` is 8 on and 6 off at width 2, and `customDash` holds lengths in multiples of the line's width. The list {4, 3} therefore means the same 8 and 6 pixels, and the two images should be identical. If the renderer read the list as plain pixels, it would draw 4 on and 3 off and the comparison would fail. A second pattern, {1, 6}, has to give a different image, so quietly falling back to `Dash` fails too.

For the shadow, the row just before the glow moves a shadow with a distance of 5, and its scale stays at 1. The new rows set the distance to 0 and change only the scale. A shadow 1.5 times as wide, anchored at `Left`, covers 60 pixels from the box's left edge, so the copy is 60 by 20 and the picture stays at (0, 0). A shadow 1.5 times as high, anchored at `Bottom`, puts the 10 extra pixels above, so the picture lands at (0, 10). Scaling both ways about `Centre` gives 60 by 30 with the picture at (10, 5).

Those rows check sizes and the picture's place, but not that the shadow fills the space. `scaledShadowStaysOnItsAnchor` therefore draws the same widened shadow twice, anchored at `Left` and then at `Right`. Both copies are 60 by 20, so the size alone cannot tell them apart. The first must be black at x = 55 and blue at x = 35, and the second black at x = 5 and blue at x = 25. A renderer that ignored `align` would fail at least one of the two.

For the reflection I draw a 40 by 20 picture that is red in its upper ten rows and blue in its lower ten. It is shown at its own size, so no resampling should mix the halves. I raise `endAlpha` to 1 and keep the model's defaults for the rest: full height, no distance and a vertical scale of -1. The copy is then 40 by 40 and the reflection does not fade. Row 22 mirrors row 17 and must be blue, and row 37 mirrors row 2 and must be red. A copy that was not turned over would give red at row 22 and blue at row 37.

The new checks go in the same test class, next to the tests they extend, and they use the helpers that are already there. Nothing that exists is loosened, and the only shared code I need is `redRuns`. The joins and compounds could be data-driven like the size table, but that would mean declaring more metatypes for a handful of cases, so a loop and a lambda are simpler.

What remains to confirm is that the renderer honours each of these options as the model's comments describe. The expectations rest on those comments and on arithmetic, with margins where rounding could matter, so I expect them to hold, but the suite still has to be run. If one fails, either the renderer or the comment in the model is wrong, and that is the disagreement these tests are meant to expose.

@@ -50,6 +50,21 @@
     return *image;
 }
 
+// The lengths of the stretches of full red on row `y`, from the left edge up to `endX`.
+QList<int> redRuns(const QImage& image, int y, int endX) {
+    QList<int> runs;
+    bool inRun = false;
+    for (int x = 0; x < endX; ++x) {
+        const bool isRed = sameColour(image.pixelColor(x, y), red, 2);
+        if (isRed && !inRun)
+            runs.append(0);
+        if (isRed)
+            ++runs.last();
+        inRun = isRed;
+    }
+    return runs;
+}
+
 QString describe(const QColor& colour) {
     return colour.name(QColor::HexArgb);
 }
@@ -66,13 +81,18 @@
     void copyGrowsToHoldOutlineAndEffects();
     void outlineLiesHalfOutsideTheBox();
     void doubleLineLeavesItsGapOpen();
+    void compoundLinesShareTheWidth();
+    void joinShapesTheCorners();
     void dashedLineLeavesSpaces();
+    void customDashCountsInLineWidths();
     void outlineFollowsTheGeometryItIsGiven();
     void shadowFallsBehindOnItsSide();
+    void scaledShadowStaysOnItsAnchor();
     void translucentShadowDarkensWhatIsBehind();
     void glowSurroundsTheShape();
     void softEdgesFadeTheBorder();
     void reflectionFadesBelowTheShape();
+    void reflectionTurnsThePictureOver();
     void grownCopyStaysWithinThePixelBound();
 };
 
@@ -126,6 +146,24 @@
     outlinedShadow.outline = redLine(3);
     outlinedShadow.effects.outerShadow = blackShadow(5, 270, 0);
     QTest::newRow("line and shadow above") << outlinedShadow << QSize(44, 29) << QPoint(2, 7);
+
+    // A scaled shadow grows away from its anchor.
+    deck::Shape widened = blueShape();
+    widened.effects.outerShadow = blackShadow(0, 0, 0);
+    widened.effects.outerShadow->scaleX = 1.5;
+    widened.effects.outerShadow->align = deck::EffectAlign::Left;
+    QTest::newRow("shadow widened from the left") << widened << QSize(60, 20) << QPoint(0, 0);
+
+    deck::Shape raised = blueShape();
+    raised.effects.outerShadow = blackShadow(0, 0, 0);
+    raised.effects.outerShadow->scaleY = 1.5;
+    raised.effects.outerShadow->align = deck::EffectAlign::Bottom;
+    QTest::newRow("shadow raised from the bottom") << raised << QSize(40, 30) << QPoint(0, 10);
+
+    deck::Shape enlarged = raised;
+    enlarged.effects.outerShadow->scaleX = 1.5;
+    enlarged.effects.outerShadow->align = deck::EffectAlign::Centre;
+    QTest::newRow("shadow enlarged all round") << enlarged << QSize(60, 30) << QPoint(10, 5);
 
     deck::Shape glowing = blueShape();
     glowing.effects.glow = deck::GlowEffect{6, modelColour(QColor(255, 255, 0, 160))};
@@ -206,6 +244,54 @@
     QVERIFY(sameColour(image.pixelColor(10, 15), pictureColour, 2));
 }
 
+void RenderEffectsTest::compoundLinesShareTheWidth() {
+    // Sixty pixels of line, wide enough to measure each parallel line by itself.
+    const auto runsOf = [](deck::LineCompound compound) {
+        deck::Shape shape = blueShape(200, 120);
+        shape.outline = redLine(60);
+        shape.outline->compound = compound;
+        const QImage image = drawn(shape);
+        return redRuns(image, image.height() / 2, image.width() / 2);
+    };
+    QCOMPARE(runsOf(deck::LineCompound::Single), (QList<int>{60}));
+    QCOMPARE(runsOf(deck::LineCompound::Double), (QList<int>{20, 20}));
+    // One is the other turned inside out.
+    const QList<int> thickThin = runsOf(deck::LineCompound::ThickThin);
+    QCOMPARE(int(thickThin.size()), 2);
+    QVERIFY(thickThin[0] != thickThin[1]);
+    QCOMPARE(runsOf(deck::LineCompound::ThinThick), (QList<int>{thickThin[1], thickThin[0]}));
+    QCOMPARE(int(runsOf(deck::LineCompound::Triple).size()), 3);
+}
+
+void RenderEffectsTest::joinShapesTheCorners() {
+    // 12 pixels of line outside: a mitre fills the copy's corner, a round join reaches 12
+    // pixels from the box's corner, a bevel cuts straight across.
+    struct Case {
+        deck::LineJoin join;
+        bool tipFilled;    // the copy's corner pixel
+        bool insideFilled; // the pixel 4 further in both ways
+    };
+    for (const Case& expected : {Case{deck::LineJoin::Miter, true, true},
+                                 Case{deck::LineJoin::Round, false, true},
+                                 Case{deck::LineJoin::Bevel, false, false}}) {
+        deck::Shape shape = blueShape(80, 40);
+        shape.outline = redLine(24);
+        shape.outline->join = expected.join;
+        const QImage image = drawn(shape);
+        QCOMPARE(image.size(), QSize(104, 64));
+        for (const int inset : {0, 4}) {
+            const bool filled = inset == 0 ? expected.tipFilled : expected.insideFilled;
+            for (const int x : {inset, 103 - inset}) {
+                for (const int y : {inset, 63 - inset}) {
+                    const QColor colour = image.pixelColor(x, y);
+                    QVERIFY2(filled ? sameColour(colour, red, 2) : colour.alpha() == 0,
+                             qPrintable(describe(colour)));
+                }
+            }
+        }
+    }
+}
+
 void RenderEffectsTest::dashedLineLeavesSpaces() {
     deck::Shape shape = blueShape(80, 20);
     shape.outline = redLine(2);
@@ -224,6 +310,21 @@
     // 78 pixels at 8 on, 6 off: about 44 on and 34 off.
     QVERIFY2(lined > 36 && lined < 52, qPrintable(QString::number(lined)));
     QVERIFY2(open > 26 && open < 42, qPrintable(QString::number(open)));
+}
+
+void RenderEffectsTest::customDashCountsInLineWidths() {
+    deck::Shape preset = blueShape(80, 20);
+    preset.outline = redLine(2);
+    preset.outline->dash = deck::LineDash::Dash;
+    // 4 and 3 widths of 2 pixels: the preset's 8 on, 6 off.
+    deck::Shape custom = preset;
+    custom.outline->dash = deck::LineDash::Custom;
+    custom.outline->customDash = {4, 3};
+    const QImage image = drawn(custom);
+    QCOMPARE(image.size(), QSize(82, 22));
+    QCOMPARE(image, drawn(preset));
+    custom.outline->customDash = {1, 6};
+    QVERIFY(drawn(custom) != image);
 }
 
 void RenderEffectsTest::outlineFollowsTheGeometryItIsGiven() {
@@ -261,6 +362,23 @@
     QCOMPARE(image.pixelColor(5, 10), pictureColour);
 }
 
+void RenderEffectsTest::scaledShadowStaysOnItsAnchor() {
+    deck::Shape shape = blueShape();
+    shape.effects.outerShadow = blackShadow(0, 0, 0);
+    shape.effects.outerShadow->scaleX = 1.5;
+    shape.effects.outerShadow->align = deck::EffectAlign::Left;
+    const QImage fromLeft = drawn(shape);
+    QCOMPARE(fromLeft.size(), QSize(60, 20));
+    QVERIFY(sameColour(fromLeft.pixelColor(55, 10), QColor(0, 0, 0), 2));
+    QVERIFY(sameColour(fromLeft.pixelColor(35, 10), pictureColour, 2));
+
+    shape.effects.outerShadow->align = deck::EffectAlign::Right;
+    const QImage fromRight = drawn(shape);
+    QCOMPARE(fromRight.size(), QSize(60, 20));
+    QVERIFY(sameColour(fromRight.pixelColor(5, 10), QColor(0, 0, 0), 2));
+    QVERIFY(sameColour(fromRight.pixelColor(25, 10), pictureColour, 2));
+}
+
 void RenderEffectsTest::translucentShadowDarkensWhatIsBehind() {
     deck::Shape shape = blueShape();
     shape.effects.outerShadow = blackShadow(8, 90, 4);
@@ -322,6 +440,24 @@
     QVERIFY(image.pixelColor(20, 29).alpha() < 20);
 }
 
+void RenderEffectsTest::reflectionTurnsThePictureOver() {
+    // Red above, blue below: the reflection starts with the blue half.
+    QImage halves(40, 20, QImage::Format_ARGB32);
+    halves.fill(red);
+    QPainter(&halves).fillRect(0, 10, 40, 10, pictureColour);
+    deck::Shape shape = pictureShape(QStringLiteral("Picture 1"), QRectF(3, 4, 40, 20),
+                                     pictureOf(encoded(halves, "png")));
+    deck::ReflectionEffect reflection;
+    reflection.endAlpha = 1; // the whole height without fading
+    shape.effects.reflection = reflection;
+    const QImage image = drawn(shape);
+    QCOMPARE(image.size(), QSize(40, 40));
+    QVERIFY(sameColour(image.pixelColor(20, 2), red, 2));
+    QVERIFY(sameColour(image.pixelColor(20, 17), pictureColour, 2));
+    QVERIFY(sameColour(image.pixelColor(20, 22), pictureColour, 2));
+    QVERIFY(sameColour(image.pixelColor(20, 37), red, 2));
+}
+
 void RenderEffectsTest::grownCopyStaysWithinThePixelBound() {
     // 10000 x 9000 fits the bound; a shadow 2000 pixels to the side does not.
     deck::Shape shape = blueShape(10000, 9000);
